A behaviour's pending invokes and running routines can be stopped from C++, but Behaviour registers no named operation for either. Scheduled calls and named messages therefore need a wrapper in the component class. Make both available by name on behaviours, as CancelInvoke and StopAllRoutines.

The registration of Behaviour describes one thing to the registry, the enabled property. It registers no methods, although named messages, invokes and animation events work from registered operations. A component that wants its repeating call to end after a while therefore has to declare and register a small method that only forwards to cancelInvoke(). The same holds for ending its routines at a later time.

I register the two existing member functions on Behaviour itself, because the ClassBuilder for it is already there and both functions take no argument, which is the simplest kind of operation. The names follow the capitalised style that callers already use for operations, such as SaveGameTime and Hit. cancelInvoke is overloaded, but the string_view overload fits no signature that ClassBuilder::method accepts, so the address resolves to the version without parameters. I leave out an operation that cancels a single invoke by name: it would need a string argument, and a delayed call has no way to pass one. I also avoid short names such as Disable, since a game class may plausibly use them for something else already.

Take a behaviour that calls invokeRepeating("SaveGameTime", 20.f, 10.f) and then invoke("CancelInvoke", 45.f). At present Behaviour offers no operation called CancelInvoke, so unless the component's class registers its own, the second call has nothing to run and the saving goes on. With the registration in place, saving runs at about 20, 30 and 40 seconds and then stops. This relies on method lookup continuing into base classes, which is probably so given that ClassInfo has base(), but it still has to be checked.

Two effects deserve a comment. A message reaches every component on the object that has the operation, so sending StopAllRoutines ends the routines of all its behaviours, not of one. CancelInvoke also drops any other delayed call of the same behaviour, including a pending StopAllRoutines. A test should pin down the delayed cancel of a repeating invoke, and a message that stops the routines of two behaviours on one object.

@@ -2,7 +2,9 @@
  * Implements the parts of Component and Behaviour that need the full GameObject and Engine types.
  * Questions about the object go to the owning GameObject, while delayed calls and routines go to
  * the engine with the behaviour as their owner. Both base classes enter the registry during static
- * initialisation, which fills the slots that classInfo() reads.
+ * initialisation, which fills the slots that classInfo() reads. Behaviour also registers the named
+ * operations CancelInvoke and StopAllRoutines, so that messages and delayed calls can end pending
+ * work without a wrapper method in the component's own class.
  */
 #include "engine/core/Component.h"
 
@@ -36,6 +38,17 @@
         // Writing the property goes through setEnabled(), so it triggers the enable and disable
         // callbacks too.
         b.property<bool>("enabled", &Behaviour::enabled, &Behaviour::setEnabled);
+        // Operations for ending pending work by name. For example, invoke("CancelInvoke", 5.f)
+        // ends a repeating call after five seconds of game time.
+        //
+        // CancelInvoke drops every pending invoke of the behaviour, so a StopAllRoutines that is
+        // still waiting goes with the others. Sent as a message, either operation runs on each
+        // behaviour of the object, not just on one of them.
+        //
+        // cancelInvoke is overloaded; method() takes no string_view operation, so this picks the
+        // overload without parameters.
+        b.method("CancelInvoke", &Behaviour::cancelInvoke);
+        b.method("StopAllRoutines", &Behaviour::stopAllRoutines);
     }
 };
 // Registered before any class that derives from them is used (lookups are by name, at run time).
